Rocks, trees and bushes that the scatter moves off their starting point are not held to the limits of the place where they end up. Satellite rocks can land past the cell's border, where the ground depends on whether a neighbour is streamed in, and trees can do the same when the random offset is large. Trees and bushes can also slip onto ground that is too low, because height is checked at the grid point. Scattered objects, forced rocks included, should stand just inside their own cell, and trees and bushes should pass the height limit where they stand. For the same draws, a place that already meets both should not move.

The scatter starts from points that belong to the cell and then moves some objects away from them. A cluster puts its satellites at `pX + dist * std::cos(angle)` and `pZ + dist * std::sin(angle)`, and a tree or bush goes to `wx + dx` and `wz + dz`. In both cases the sum is passed straight on. Nothing compares it with the cell's extent, and for trees the height has only been compared at the unmoved grid point.

For satellites the distance is considerable. `dist` is `b + 1.0f + 13.0f * draw()`, so a main rock of size 6 has satellites 7 to 20 metres from its centre. Any main rock closer to a border than that can send a satellite across it. This takes no unusual setting, only an angle that points outwards.

What lies beyond the border is not under this cell's control. `addStoneAt` asks `getPosAt` for the ground, and `getPosAt` uses the terrain under the world point or, when there is none, the cell's own height with the coordinates read as cell-local. If the neighbour is built, the rock stands on the neighbour's ground. If it is not, world coordinates are used as local ones and the height has little to do with the place.

The effect does not stop at one misplaced rock. `addStoneAt` returns without a draw when the water is more than 5 above the ground, so the height it finds decides how many draws are spent. A satellite over a neighbour can therefore shift the rest of the cell's random stream according to whether that neighbour happens to be loaded. The same seed should not depend on the order in which cells are streamed.

Trees have the same weakness when the offset is large for the grid. The grid starts half a step plus the margin from the edge, so an offset no larger than half a step stays inside. The defaults are a step of 8 and an offset of 3, which is safe, but both are generation parameters that a level can set. With a step of 4 and an offset of 3, a tree can cross the border.

The height problem needs no such setting. `habs > threshold` is evaluated at `lx, lz`, and the tree is then moved by up to `off` on each axis. On a sloping shore the grid point can pass while the final place is below the limit. If the limit is 5, the grid point is at 5.2 and the ground under the moved tree is at 4.6, the tree is collected today although that ground is exactly what the check is meant to exclude.

For the border I consider three remedies. Dropping an object that leaves the cell would thin out clusters along every border. Clamping it to the edge would line up stones along the border and shorten their distance to the main rock. I prefer to take the offset on that axis to the other side of the centre. Each component keeps its magnitude, so the distance from the centre stays as drawn, and the comment about 7 to 20 metres remains true wherever one side has room.

Take a cell with its origin at 0 and a `PatchSize` of 256, and a main rock of size 6 at x = 4.1. A distance draw of 0.5 gives `dist` = 13.5, and an angle draw of 0.5 points along negative x. Today the satellite goes to x = -9.4, which is outside the cell. With `placeWithinCell` the first sum fails the range check and the opposite side gives x = 17.6, still 13.5 from the main rock. Had the angle pointed the other way, the result would be 17.6 both today and afterwards.

I keep the helper in world coordinates and return `centre + offset` itself when it fits. Converting to local coordinates and back could change the last bits of a float, and objects that are fine should not move at all. The helper also draws nothing. Distance is still drawn before angle and `dx` before `dz`, which matters because each draw affects all later ones.

There are small cells in which neither side fits, for example a patch of 10 metres with an offset of 13.5. There the helper clamps to the margin, so the object stays in the cell and the distance is given up. A patch narrower than two margins would make the upper limit smaller than the lower one, which `std::clamp` does not allow, so the upper limit is raised to the lower one first.

Forced rocks are drawn over the whole width of the patch, so they can stand exactly on the line shared with a neighbour. Passing `oX` as the centre and `fx` as the offset sends them through the same rule: the sum is used when it is inside, the opposite side is always outside, and the clamp moves a rock by at most about 0.1 metre. The margin becomes the shared constant `kCellEdgeMargin` with the value 0.1 that the grid already uses, so the grid itself does not change.

For height I evaluate the same condition twice instead of only moving it. The check at the grid point comes before the draw for `r`, and removing it would spend additional draws on low points and change whole cells. The second check runs at the final place, after both offset draws and after the border rule, because the border rule can put the tree on different ground. `getLocalHeightAt` reads this cell's nearest height sample, so the answer does not depend on neighbours. It can differ slightly from the height that `getPosAt` finds, which I accept since the first check has the same precision.

Some layouts will change, and that is intended. A satellite brought back into the cell may get a different answer from the water test, and a tree that is now rejected is no longer collected, so it probably no longer uses draws when the collected trees are placed. Objects later in such a cell can therefore differ from today. In a cell where every place already meets both rules, the calls and their arguments stay the same. When there is no manager, the satellite loop still makes its distance and angle draws and then skips the stone, which `addStoneAt` would refuse anyway.

A test should build a cluster near a border with a fixed seed and check that every satellite lies within the margin, once with the neighbour present and once without it, with identical results. It should also check that a cluster in the middle of the cell has the same coordinates as `pX` and `pZ` plus the drawn offsets. For trees, a sloping cell with forced trees should give no position whose nearest height sample is at or below the limit, and a flat cell above the limit should keep all its trees. A step of 4 with an offset of 3 covers the trees at the border.

@@ -8,15 +8,53 @@
 #include "engine/math.h"
 #include "engine/scene_data/object_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The grid and everything scattered around a point keep this distance, in metres, from the cell's
+// edges, so that no object stands on the line two cells share.
+constexpr float kCellEdgeMargin = 0.1f;
+
+// Whether one world axis of a place lies on the cell that starts at origin, margin respected.
+bool isWithinCell(float v, float origin, float patchSize) {
+  return v >= origin + kCellEdgeMargin && v <= origin + patchSize - kCellEdgeMargin;
+}
+
+// One world axis of an object moved by offset from centre, kept on the cell that starts at origin.
+// The ground past the edge belongs to a neighbour that may not be streamed in, so a place there
+// would depend on the order in which cells are built.
+// An offset that leaves the cell is taken to the other side of the centre, which keeps the drawn
+// distance. Where neither side has room, the place is clamped to the margin.
+// Nothing is drawn here, and a place that already fits is returned exactly as centre + offset.
+float placeWithinCell(float centre, float offset, float origin, float patchSize) {
+  const float there = centre + offset;
+  if (isWithinCell(there, origin, patchSize)) return there;
+  const float opposite = centre - offset;
+  if (isWithinCell(opposite, origin, patchSize)) return opposite;
+  const float low = origin + kCellEdgeMargin;
+  // In a patch narrower than two margins the limits would cross, which std::clamp does not allow.
+  const float high = std::max(low, origin + patchSize - kCellEdgeMargin);
+  return std::clamp(there, low, high);
+}
+
+}  // namespace
 
 // Rocks are placed as the grid is walked, while trees and bushes are only collected and placed at
 // the end. Adding, removing or reordering a draw changes everything that follows it in the cell.
 void TerrainGridCell::scatterObjects(TerrainManager& tm) {
   const float patchSize = tm.PatchSize;
   const float delta = TerrainManager::deltaBetweenSmallObjects;
-  const float margin = 0.1f;
+  const float margin = kCellEdgeMargin;
+
+  // The height that the ground under a tree or bush must exceed. It is tested at the grid point,
+  // before the tree draws, and again at the place where the random offset puts the tree.
+  const float treeFloor = TerrainManager::bAllowTreesOnSand ? real_wl_sandLerpStart : real_wl_sandLerpEnd;
+  const auto highEnoughForTree = [this, treeFloor](float localX, float localZ) {
+    return getLocalHeightAt(localX, localZ) + oY > treeFloor;
+  };
 
   // Forced rocks land inside this cell (drawn as cell-local offsets).
   for (int k = 0; k < TerrainManager::forcedRocksPerPatch; ++k) {
@@ -24,7 +62,10 @@
     // unspecified.
     const float fx = patchSize * draw();
     const float fz = patchSize * draw();
-    doRandomRockWrapper(oX + fx, oZ + fz);
+    // Measured from the cell's corner, so only a rock within the margin of an edge is moved.
+    const float rockX = placeWithinCell(oX, fx, oX, patchSize);
+    const float rockZ = placeWithinCell(oZ, fz, oZ, patchSize);
+    doRandomRockWrapper(rockX, rockZ);
   }
 
   // A zero step would never advance the loops.
@@ -39,9 +80,7 @@
           continue;
         }
         if (!(s > 0.5f || TerrainManager::bAllowTreesOnGround)) continue;
-        const float habs = getLocalHeightAt(lx, lz) + oY;
-        const float threshold = TerrainManager::bAllowTreesOnSand ? real_wl_sandLerpStart : real_wl_sandLerpEnd;
-        if (!(habs > threshold)) continue;
+        if (!highEnoughForTree(lx, lz)) continue;
         const float tv = tm.tNoise ? static_cast<float>(tm.tNoise->Noise(wx, 0.0, wz)) : 0.0f;
         // Drawn before the test, so points that pass and points that fail both use one draw here.
         const float r = draw();
@@ -61,7 +100,14 @@
           if (TerrainManager::bForceTrees || drawInt(0, 10) >= 6) {
             const float dx = 2.0f * off * draw() - off;
             const float dz = 2.0f * off * draw() - off;
-            addRandomTreeAt_stepTest(wx + dx, wz + dz, 1.0f, 1.0f, bush);
+            // An offset of more than half a grid step can reach past the cell's edge.
+            const float treeX = placeWithinCell(wx, dx, oX, patchSize);
+            const float treeZ = placeWithinCell(wz, dz, oZ, patchSize);
+            // On a slope the grid point can be high enough while this place is not. Both offsets
+            // are drawn by now, so a rejection here does not shift the grid's draws.
+            if (highEnoughForTree(treeX - oX, treeZ - oZ)) {
+              addRandomTreeAt_stepTest(treeX, treeZ, 1.0f, 1.0f, bush);
+            }
           }
         }
       }
@@ -117,18 +163,25 @@
     // 5.
     const float f = draw();
     const int n = drawInt(1, 5);
+    const TerrainManager* tm = TerrainManager::instance.get();
     for (int k = 0; k < n; ++k) {
       // Measured from the main rock's centre: a size of 6 puts satellites 7 to 20 away.
       const float dist = b + 1.0f + 13.0f * draw();
       const float angle = 2.0f * std::numbers::pi_v<float> * draw();
-      addStoneAt(pX + dist * std::cos(angle), pZ + dist * std::sin(angle), 1.0f + 4.0f * f);
+      // Without a manager there is no patch size, and addStoneAt would place nothing either.
+      if (!tm) continue;
+      // A main rock near an edge would otherwise send satellites onto the neighbouring cell.
+      const float stoneX = placeWithinCell(pX, dist * std::cos(angle), oX, tm->PatchSize);
+      const float stoneZ = placeWithinCell(pZ, dist * std::sin(angle), oZ, tm->PatchSize);
+      addStoneAt(stoneX, stoneZ, 1.0f + 4.0f * f);
     }
   }
 }
 
 void TerrainGridCell::addStoneAt(float px, float pz, float size) {
   const glm::vec3 p = getPosAt(px, pz);
-  // With water at 10, ground below 5 gets no rock, and no draw is spent.
+  // With water at 10, ground below 5 gets no rock, and no draw is spent. The scatter passes only
+  // places on this cell, so a neighbour's ground does not decide how many draws are used.
   if (TerrainManager::bSkipRocksInWater && TerrainWaterSource::get() > p.y + 5.0f) return;
   TerrainManager* tm = TerrainManager::instance.get();
   if (!tm || tm->rocksPrefabs.empty()) return;
